The gadget tests barely cover the direction in which the host plays. The fixture starts the gadget without a capture callback, so no test shows that the host's sound arrives. The stream-event table has no stop for that direction, and its one stop case begins with both start flags clear, so it passes even if the stop is ignored. Tests should show that the sound reaches the callback, ends when the host stops and returns when it starts again, and that stopping one direction leaves the other running. Existing checks must stay.

The fixture's start() calls uac_process_api_init(nullptr) and waits for one listener. Every test that goes through it therefore runs the gadget without a capture callback. The header says the host's sound is dropped in that case, so such a test can see from the card's log that the capture PCM was opened, but not whether any sound came through. A gadget that opens capture and never delivers a block would pass.

The event table has a second gap. Its comment says that both start flags start clear, and the loop does clear them before each case. The row for SET_INTERFACE, IN, OFF then expects play and record to be false. That is already the state before the event, so the row cannot tell a stop that works from a stop that is ignored.

With concrete values, the IN OFF row starts at play false and record false and expects exactly that pair. If audio_event did nothing for OFF, the result would still be false and false, and the case would pass. If the same event starts with both flags true, the expected pair is play false and record true. An ignored OFF would leave true and true, and a stop that hit the wrong direction would leave play true and record false. Both would fail.

The table also has no row for OUT with OFF. For that event, starting from true and true, the expected result is play true and record false. I give each case a field for the state of both flags before the event, and I keep the six existing rows with that field false, so nothing they check today is lost. The two new OFF rows set it to true.

One value for both flags is enough. Separate start values would allow more combinations, but having both set is the state in which a stop of the wrong direction shows up. Since IN OFF now appears twice with different start states, the existing failure text of state, direction and stream state no longer identifies the case. A SCOPED_TRACE naming the start state resolves that without changing the expectations.

The direct calls below the table only exercise direction 1 with a successful start and stop. The header says direction 0 sets start-record, so I add the matching calls for it. At that point play has just been stopped and checked as false, and the last table row leaves record false. uac_start(0) must therefore turn record on while play stays off, and uac_stop(0) must turn record off again, which also leaves both flags clear at that point.

For the sound itself I need a callback. pcm_data_callback_t is a plain function pointer without a user argument, so a capturing lambda or a fixture member cannot be passed. The bytes have to live at file level inside the anonymous namespace. The callback runs on the capture thread while the test reads on its own thread, so a mutex guards the store, and the file includes the mutex header itself.

Reading the store also empties it. This suits both questions the tests ask: whether new sound arrives, and whether anything arrives after a certain point. start() takes the callback as an argument that defaults to nullptr, so the existing calls keep their meaning and the case without a callback stays covered. It also empties the store before init, so bytes from an earlier test cannot be counted.

I considered checking the frequency, because the simulated card captures a 1000 Hz tone by default and there are helpers to measure it. That would tie the test to the channel count the gadget's capture picks, which is probably two but still has to be checked. Waiting for four blocks' worth of bytes, 16384 of them, and requiring a byte other than zero answers the question at hand: sound arrives, and it is more than silence.

The first new stream test begins by confirming that nothing is delivered before the host starts. It then runs two rounds of OUT ON and OUT OFF. The card's log accumulates, so round 1 expects one capture open and one close in total, and round 2 expects two of each. The second round matters because a gadget that could not open capture again after a stop would pass a single round.

After each close the test empties the store, waits 200 ms and expects it to be still empty. Something that must not happen can only be given time to happen, and the fixture's 50 ms monitor pass makes that wait about four passes. The emptying comes after the close is seen in the log, because blocks delivered between the OFF event and the close are legitimate.

The second test runs both directions at once. It stops OUT first and expects one close, start-play still set, and a push that is accepted and then taken by the feeder. I deliberately do not compare played bytes there. The card has probably run dry by then, and the playback layer's contract on an underrun does not clearly promise that the block is heard in full. An accepted push followed by a queue shorter than one block shows that playback is alive.

It then starts OUT again and stops IN, expecting the second close, a dropped push, and host sound that still arrives. Here too the store is emptied after the close, so only sound captured with playback gone counts. A final check that playback was opened once rules out a playback stream that was quietly closed and opened again while the other direction changed.

The close count is a log expression that two existing checks already spell out, and the new tests need it several times. I put it beside opens() as closes() and let those two checks use it with the same expected values and the same 1000 ms limit. The program itself does not change. The main remaining assumption is that the monitor treats the two directions independently, which the header's description of opening and closing the PCMs to match the host supports.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,36 @@
 int push(const std::string& b) {
   return uac_process_api_push_pcm_data_to_playback_vector(reinterpret_cast<const unsigned char*>(b.data()),
                                                           unsigned(b.size()));
+}
+
+// The host's sound as the capture callback hands it over. The callback is a plain function without
+// a user argument, so the bytes are kept here; it runs on the capture thread, so they are locked.
+std::mutex host_sound_mutex;
+std::string host_sound;
+
+int32_t keepHostSound(unsigned char* data, int32_t length) {
+  std::lock_guard<std::mutex> lock(host_sound_mutex);
+  if (length > 0) host_sound.append(reinterpret_cast<const char*>(data), size_t(length));
+  return 0;
+}
+
+// The bytes that came since the last call; the store is empty afterwards.
+std::string takeHostSound() {
+  std::lock_guard<std::mutex> lock(host_sound_mutex);
+  std::string taken;
+  taken.swap(host_sound);
+  return taken;
+}
+
+// Waits for four blocks' worth of the host's sound and tells whether it is more than silence. The
+// card's capture source is a tone, so a zero byte throughout means that the sound was lost.
+bool hostSoundArrives() {
+  std::string pcm;
+  const bool enough = waitFor([&] {
+    pcm += takeHostSound();
+    return pcm.size() >= 4 * kBlock;
+  });
+  return enough && pcm.find_first_not_of('\0') != std::string::npos;
 }
 
 // The threads of this process with the given name.
@@ -117,9 +148,11 @@
     audio_timing() = AudioTiming();
     unsetenv("DEVICE_SIM");
   }
-  // Starts the gadget and waits until its uevent listener is bound.
-  void start() {
-    uac_process_api_init(nullptr);
+  // Starts the gadget and waits until its uevent listener is bound. Without a callback the host's
+  // sound is captured and dropped.
+  void start(pcm_data_callback_t capture_callback = nullptr) {
+    takeHostSound();  // nothing from an earlier test is left to be counted
+    uac_process_api_init(capture_callback);
     ASSERT_TRUE(waitFor([&] { return listeners() == 1; }));
   }
   // Each bound listener shows as one entry in this directory under the temporary root. A directory
@@ -138,6 +171,8 @@
   // The log grows over the whole test, so this is the total of opens so far, not the number open
   // now.
   int opens(const char* what) const { return countLines(sim->log(kCard), std::string("open ") + what); }
+  // Likewise the total of closes so far, of both directions together.
+  int closes() const { return countLines(sim->log(kCard), " close"); }
   // Cuts from offset 0 in steps of 4096 and leaves out a part block at the end: 10000 bytes give
   // two blocks, with 1808 left over.
   std::vector<std::string> playedBlocks() const {
@@ -178,17 +213,25 @@
   EXPECT_EQ(uac_start(2), -1);
   struct Case {
     const char *usb_state, *direction, *state;
-    bool play, record;  // the start flags after the event, both starting clear
+    bool started;       // both start flags before the event
+    bool play, record;  // the start flags after the event
   } cases[] = {
-      {"SET_INTERFACE", "IN", "ON", true, false},        {"SET_INTERFACE", "OUT", "ON", false, true},
-      {"SET_INTERFACE", "IN", "OFF", false, false},      {"SET_INTERFACE", "IN", "", false, false},
-      {"SET_INTERFACE", "SIDEWAYS", "ON", false, false}, {"CONNECTED", "IN", "ON", false, false},
+      {"SET_INTERFACE", "IN", "ON", false, true, false},
+      {"SET_INTERFACE", "OUT", "ON", false, false, true},
+      {"SET_INTERFACE", "IN", "OFF", false, false, false},
+      // With both flags set, a stop that is ignored or that hits the other direction shows.
+      {"SET_INTERFACE", "IN", "OFF", true, false, true},
+      {"SET_INTERFACE", "OUT", "OFF", true, true, false},
+      {"SET_INTERFACE", "IN", "", false, false, false},
+      {"SET_INTERFACE", "SIDEWAYS", "ON", false, false, false},
+      {"CONNECTED", "IN", "ON", false, false, false},
   };
   for (const Case& c : cases) {
-    // Both flags are cleared for each case, so a start from the case before can't pass for this
+    SCOPED_TRACE(c.started ? "both flags set before" : "both flags clear before");
+    // Both flags are set anew for each case, so what the case before left can't pass for this
     // one's result.
-    uac_set_start_play(false);
-    uac_set_start_record(false);
+    uac_set_start_play(c.started);
+    uac_set_start_record(c.started);
     _uevent ev;
     ev.subsystem = "u_audio";
     ev.usb_state = c.usb_state;
@@ -203,6 +246,12 @@
   EXPECT_TRUE(uac_is_start_play());
   uac_stop(1);
   EXPECT_FALSE(uac_is_start_play());
+  // Direction 0 is the record flag's, and the play flag stays as it is.
+  ASSERT_EQ(uac_start(0), 0);
+  EXPECT_TRUE(uac_is_start_record());
+  EXPECT_FALSE(uac_is_start_play());
+  uac_stop(0);
+  EXPECT_FALSE(uac_is_start_record());
   EXPECT_EQ(uac_set_parameter(nullptr, 0, nullptr, UAC_SET_VOLUME), -1);
   // An unknown command is accepted without an error as long as the control record exists; the null
   // record above is what gives -1.
@@ -248,7 +297,7 @@
   EXPECT_EQ(std::vector<std::string>(first, played.end()), sent) << "in order, none lost at the card's pace";
 
   send("IN", "OFF");
-  ASSERT_TRUE(waitFor([&] { return countLines(sim->log(kCard), " close") == 1; }, 1000));
+  ASSERT_TRUE(waitFor([&] { return closes() == 1; }, 1000));
   EXPECT_EQ(push(block(9)), 0);
   EXPECT_EQ(uac_process_api_get_playback_vector_pcm_data_length(), 0u) << "emptied at close";
 }
@@ -275,7 +324,61 @@
   uac_process_api_enable_record_pcm(true);
   ASSERT_TRUE(waitFor([&] { return opens("capture") == 1; }, 1000));
   uac_process_api_enable_record_pcm(false);
-  EXPECT_TRUE(waitFor([&] { return countLines(sim->log(kCard), " close") == 1; }, 1000));
+  EXPECT_TRUE(waitFor([&] { return closes() == 1; }, 1000));
+}
+
+TEST_F(GadgetTest, HostSoundReachesCallbackUntilHostStops) {
+  start(keepHostSound);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(takeHostSound().empty()) << "the host plays nothing yet";
+  // The second round shows that a stop leaves the gadget able to capture again. The log's counts
+  // are totals, so they go up with the round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    send("OUT", "ON");
+    ASSERT_TRUE(waitFor([&] { return opens("capture") == round; }, 1000));
+    EXPECT_TRUE(hostSoundArrives());
+    send("OUT", "OFF");
+    ASSERT_TRUE(waitFor([&] { return closes() == round; }, 1000));
+    EXPECT_FALSE(uac_is_start_record());
+    // Blocks that came before the close are in order, so they are taken out first.
+    takeHostSound();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(takeHostSound().empty()) << "nothing is captured after the close";
+  }
+  EXPECT_EQ(opens("playback"), 0) << "the host never recorded";
+}
+
+// The host plays and records at once, and each direction is stopped while
+// the other goes on.
+TEST_F(GadgetTest, StoppingOneDirectionLeavesTheOther) {
+  start(keepHostSound);
+  send("OUT", "ON");
+  send("IN", "ON");
+  ASSERT_TRUE(waitFor([&] { return opens("capture") == 1 && opens("playback") == 1; }, 1000));
+  ASSERT_TRUE(waitFor([&] { return push(block(0)) == 1; }));
+  EXPECT_TRUE(hostSoundArrives());
+
+  send("OUT", "OFF");
+  ASSERT_TRUE(waitFor([&] { return closes() == 1; }, 1000));
+  EXPECT_FALSE(uac_is_start_record());
+  EXPECT_TRUE(uac_is_start_play());
+  // The card may have run dry since block 0, so the played bytes are not compared: a block that is
+  // accepted and then taken by the feeder shows that playback goes on.
+  EXPECT_EQ(push(block(1)), 1);
+  EXPECT_TRUE(waitFor([] { return uac_process_api_get_playback_vector_pcm_data_length() < kBlock; }));
+
+  send("OUT", "ON");
+  ASSERT_TRUE(waitFor([&] { return opens("capture") == 2; }, 1000));
+  send("IN", "OFF");
+  ASSERT_TRUE(waitFor([&] { return closes() == 2; }, 1000));
+  EXPECT_FALSE(uac_is_start_play());
+  EXPECT_TRUE(uac_is_start_record());
+  EXPECT_EQ(push(block(2)), 0);
+  // Only sound captured after playback closed counts.
+  takeHostSound();
+  EXPECT_TRUE(hostSoundArrives());
+  EXPECT_EQ(opens("playback"), 1) << "not reopened while the other direction changed";
 }
 
 // A card that stalls: the backlog is cut back to about two blocks, the
